The Edit menu of the application's shared menu bar offers all its commands whatever has the focus, and a read-only field can still lose its text through Cut, Paste or Delete. While the menu is open, commands that cannot act on the focused text control should be greyed out, also when the menu bar was reached by keyboard. Running such a command directly should do nothing. That includes Paste without pasteable content, and Cut in a field with hidden text. Items stay triggerable from code while the menu is closed, and other bars keep their own enabling.

RunEditAction takes QApplication::focusWidget(), swaps an editable combo box or a spin box for its inner line edit, and then calls the method that matches itemName. Nothing on that path asks whether the command makes sense for the control. There are two consequences: the menu gives the user no hint about what will work, and some calls change text that the control is supposed to protect.

The second consequence is the more serious one. QLineEdit applies its read-only setting to user input, but cut(), paste() and del() are meant for program code and work regardless of it. In the multi-line branch, EditClear goes through textCursor().removeSelectedText(), which edits the document directly and does not ask the widget either. A multi-line undo() is in the same position if the document still has undo history.

Take a read-only QLineEdit holding "4711", fully selected. Today EditClear reaches line->del() and the field ends up empty. With the new check, writable is false, so the availability test for EditClear returns false, RunEditAction returns early, and the field still holds "4711". EditCopy on the same field remains available, because copying needs only a selection and visible text.

Now take a writable line edit holding "abc" with the cursor at position 1 and no selection. Delete must stay available, because del() removes the character after the cursor when nothing is selected, and the result is "ac". The new condition compares cursor position 1 with length 3 and allows it. With the cursor at position 3 there is nothing to remove, so Delete is greyed out. Cut and Copy are greyed out in both situations because there is no selection.

The multi-line editors behave differently for EditClear: they remove only a selection. I keep that difference, since nobody asks for another Delete behaviour, and the availability rule has to mirror it. This is why I want one rule for QLineEdit and one template for QTextEdit and QPlainTextEdit, which share the method names but no common base class that declares them.

The line edit length needs some care. With an input mask, text() can drop blanks, so it is shorter than the range in which the cursor moves; with NoEcho, displayText() is empty although text exists. Taking the larger of the two lengths avoids refusing a Delete or Select All that works today in either case.

Two refusals are visible beyond read-only controls. Pasting into a line edit with an empty clipboard text while something is selected currently just removes the selection, and Cut in a field with hidden text deletes the selection without putting anything on the clipboard. Neither is what the command name promises, so both become unavailable. Delete still removes a selection in a writable field with hidden text.

The menu and RunEditAction should consult the same rule. If only the menu were greyed out, a direct call to RunEditAction would still empty a read-only field. If only RunEditAction refused, the menu would keep offering commands that silently do nothing. Sharing the lookup of the inner line edit matters for the same reason: a focused spin box must be judged by the same child that the command later changes.

The right moment to compute the states is aboutToShow. Following every selection, clipboard and undo signal of whichever control has the focus would mean connecting and disconnecting on every focus change, only to maintain states that nobody sees while the menu is closed. One pass over the items when the menu opens is enough, and RunEditAction checks again at trigger time in case something has changed since.

Keyboard use needs one extra step. When the user enters the menu bar with the Alt key, QMenuBar takes the focus itself, so focusWidget() can return the bar at the moment the menu opens. Without handling this, every command would be greyed out although a text field is waiting behind the bar. I therefore remember the widget that had the focus before the bar, in a QPointer because that widget may be deleted, and judge by it when the bar has the focus. When an item is chosen, Qt should hand the focus back before the action triggers, so RunEditAction can go on using the focused widget.

The states must not outlive the open menu. A disabled QAction ignores trigger(), and code in the program does reach items through ItemByName. If Copy stayed disabled after the menu closed, a later trigger() would be lost even though a selection exists by then. So aboutToHide enables all items again. QMenu checks whether an item is enabled before it closes for a chosen item, so this does not let a greyed-out item through.

The place to attach this is Zafo::MainMenuBar(), where the shared bar is created, and not the class constructor. The help viewer looks up the Edit menu and its items through its own menuBar_ member, and its tests expect EditUndo and EditClear to be disabled and EditCopy to become enabled. It probably constructs a separate bar and manages those states for its page. Refreshing them from the focused text control, and enabling everything when the menu closes, would overwrite that. That the viewer does not borrow the shared bar still has to be checked.

Ownership is simple. The object that tracks the states has the bar as its parent, so it disappears with the bar, and when the QPointer turns null and the next call builds a new bar, that bar gets its own tracker. The tracker also serves as the context object of its connections, so no handler runs after it is gone.

Tests should pin down the read-only cases for QLineEdit, QTextEdit and QPlainTextEdit: EditClear leaves the text alone, while EditCopy still fills the clipboard. Another should open the Edit menu over a writable line edit without a selection, expect Copy to be disabled, then close the menu and expect every item to be enabled. It is also worth checking the menu while the bar itself has the focus, and a Delete without a selection in the middle and at the end of a line.

@@ -3,19 +3,22 @@
  * whichever text control has the focus. Each builder adds its menu before its items, because items
  * find their menu by object name. A triggered Edit item passes its own name to RunEditAction,
  * which picks the operation by that name, so the names in the table and in the comparisons must
- * agree. One shared bar is created on first request.
+ * agree. One shared bar is created on first request. While its Edit menu is open, the items that
+ * cannot act on the focused control are greyed out; RunEditAction refuses them by the same rule.
  */
 #include "app/MainMenuBar.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/services/Shutdown.h"
@@ -35,6 +38,92 @@
     QMenu::initStyleOption(option, action);
     if (action->isSeparator()) option->text.clear();
   }
+};
+
+// The widget whose text an Edit command works on when the given widget has the focus.
+QWidget* TextControlFor(QWidget* focus) {
+  // An editable combo box is replaced by its inner line edit; one that is not editable has none
+  // and is left without effect.
+  if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
+    return combo->lineEdit();
+  // A spin box does its text editing in a child line edit, so that child becomes the target.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) return spin->findChild<QLineEdit*>();
+  return focus;
+}
+
+// The read-only setting is checked here because cut(), paste() and del() do not heed it.
+bool CanEditLine(const QLineEdit* line, const QString& itemName) {
+  const bool writable = !line->isReadOnly();
+  // Hidden text, as in a password field, never reaches the clipboard.
+  const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+  // An input mask can make text() the shorter one, and NoEcho empties displayText().
+  const auto length = qMax(line->text().length(), line->displayText().length());
+  if (itemName == QLatin1String("EditUndo")) return writable && line->isUndoAvailable();
+  if (itemName == QLatin1String("EditCut")) return writable && copyable;
+  if (itemName == QLatin1String("EditCopy")) return copyable;
+  if (itemName == QLatin1String("EditPaste"))
+    return writable && !QApplication::clipboard()->text().isEmpty();
+  // Without a selection, del() needs a character after the cursor.
+  if (itemName == QLatin1String("EditClear"))
+    return writable && (line->hasSelectedText() || line->cursorPosition() < length);
+  if (itemName == QLatin1String("EditSelectAll")) return length > 0;
+  return false;
+}
+
+// For QTextEdit and QPlainTextEdit, whose EditClear removes only a selection.
+template <typename Edit>
+bool CanEditText(const Edit* edit, const QString& itemName) {
+  const bool writable = !edit->isReadOnly();
+  const bool selected = edit->textCursor().hasSelection();
+  if (itemName == QLatin1String("EditUndo")) return writable && edit->document()->isUndoAvailable();
+  if (itemName == QLatin1String("EditCut")) return writable && selected;
+  if (itemName == QLatin1String("EditCopy")) return selected;
+  if (itemName == QLatin1String("EditPaste")) return writable && edit->canPaste();
+  if (itemName == QLatin1String("EditClear")) return writable && selected;
+  if (itemName == QLatin1String("EditSelectAll")) return !edit->document()->isEmpty();
+  return false;
+}
+
+// False for a null control and for one that is no text control.
+bool IsEditActionAvailable(QWidget* control, const QString& itemName) {
+  if (auto* line = qobject_cast<QLineEdit*>(control)) return CanEditLine(line, itemName);
+  if (auto* text = qobject_cast<QTextEdit*>(control)) return CanEditText(text, itemName);
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) return CanEditText(plain, itemName);
+  return false;
+}
+
+// Greys out the unavailable items of an Edit menu while that menu is open. The bar is the parent
+// and deletes it.
+class EditMenuState : public QObject {
+ public:
+  EditMenuState(QMenuBar* bar, QMenu* menu) : QObject(bar), bar_(bar), menu_(menu) {
+    // Entered with the Alt key, the bar takes the focus itself, so the widget before it counts.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (now == bar_) beforeBar_ = old;
+    });
+    connect(menu_, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { EnableAll(); });
+  }
+
+ private:
+  void Refresh() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == bar_) focus = beforeBar_.data();
+    QWidget* control = TextControlFor(focus);
+    for (QAction* item : menu_->actions())
+      if (!item->isSeparator())
+        item->setEnabled(IsEditActionAvailable(control, item->objectName()));
+  }
+
+  // The states are out of date once the menu is closed, and a disabled item would ignore a
+  // trigger() from code.
+  void EnableAll() {
+    for (QAction* item : menu_->actions()) item->setEnabled(true);
+  }
+
+  QMenuBar* bar_;
+  QMenu* menu_;
+  QPointer<QWidget> beforeBar_;
 };
 
 }  // namespace
@@ -139,21 +228,21 @@
   // QPointer turns null when the bar is destroyed, so the next call builds a new bar instead of
   // returning a dangling pointer.
   static QPointer<::MainMenuBar> bar;
-  if (!bar) bar = new ::MainMenuBar;
+  if (!bar) {
+    bar = new ::MainMenuBar;
+    // Attached here and not in the constructor, so that the owner of any other bar can enable and
+    // disable its items by its own rules.
+    new EditMenuState(bar.data(), bar->MenuByName(QStringLiteral("EditMenu")));
+  }
   return bar.data();
 }
 
-// Without a focused widget, or with one that is no text control, every cast gives null and nothing
-// happens.
+// Without a focused widget, with one that is no text control, or with a command that the control
+// cannot carry out at the moment, nothing happens.
 void RunEditAction(const QString& itemName) {
-  QWidget* focus = QApplication::focusWidget();
-  // An editable combo box is replaced by its inner line edit; one that is not editable has none
-  // and is left without effect.
-  if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
-    focus = combo->lineEdit();
-  // A spin box does its text editing in a child line edit, so that child becomes the target.
-  if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) focus = spin->findChild<QLineEdit*>();
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+  QWidget* control = TextControlFor(QApplication::focusWidget());
+  if (!IsEditActionAvailable(control, itemName)) return;
+  if (auto* line = qobject_cast<QLineEdit*>(control)) {
     // With nothing selected, del() removes the character after the cursor, whereas EditClear in
     // the multi-line editors below removes only a selection.
     if (itemName == QLatin1String("EditUndo"))
@@ -172,7 +261,7 @@
   }
   // Generic because QTextEdit and QPlainTextEdit offer the same methods without a common base
   // class declaring them. textCursor() returns a copy, but removing text through it still changes
-  // the document.
+  // the document. It would do so in a read-only control too, which the check above rules out.
   auto apply = [&](auto* edit) {
     if (itemName == QLatin1String("EditUndo"))
       edit->undo();
@@ -187,9 +276,9 @@
     else if (itemName == QLatin1String("EditSelectAll"))
       edit->selectAll();
   };
-  if (auto* text = qobject_cast<QTextEdit*>(focus))
+  if (auto* text = qobject_cast<QTextEdit*>(control))
     apply(text);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
     apply(plain);
 }
 
